Several steps of playing a record are spelled out twice or more in the play code: applying it to one marked unit, taking the source's `harm`, showing the life drain effects, asking for the end of the turn, and counting a typed card before an attack's theft. The check that a card type is 1 to 5 also stands at three call sites. A rule change made in one copy can easily miss another, and plays would then differ by the path they take. Please have one place decide each of these steps, with results, random draws and event order unchanged.

A play passes through several small steps, and some of them are written out once per path that reaches them. `harm` is read with the same two-flag test in `playPart` and in `playCardPart`. The two life drain effects are emitted under both `vamparmor` and `vamp`. The `endTurn` test stands in the early return for a play without the field and again at the end of the function. Nothing is wrong today, because the copies agree, but nothing keeps them in agreement either.

The clearest case is the end of a typed card's play. When a record holds no play keys, `playCardPart` calls `playedCard` and `stealMoney` in a short path and returns. When it does hold some, the same two calls come near the end of the long path. If the theft ever gets a new condition and only one copy changes, an attack would steal or not depending on whether it also carries some unrelated play key. I give both paths one local lambda, `cardPlayed`, which captures `c`, `eventable` and the two units. The short path still asks for `field` first, and the long path has already returned when `field` is false.

The range check `c >= 1 && c <= 5` belongs to `playedCard` itself, since that function builds keys and indexes per-type stats from `c`. I move it there as an early return. The callers then only decide whether the play counts at all: `eventable` in `playCardPart`, and a valid source in `countPlayedCard`. I considered having `playCardPart` call `countPlayedCard`, which already combines the type and the check. However, it would read the type from the record again at that moment, whereas `c` is read before `once`, the player keys and `after` run. Keeping `c` rules out any difference there.

In `playOnce`, the `rnd` branch and the default branch do the same thing to different units: mark the unit, then call `applyTimes`. The only real difference is which unit is the target. I let the branch for target lists return its own sum, let `rnd` replace `target` with the unit it draws, and then run one shared pair of lines. `target` is a by-value parameter, so reassigning it does not reach the caller. An empty list still returns 0 before any mark is made.

The order of random draws matters, because a seeded battle should replay the same. For `rnd`, `targetsFor` still runs first, then `upTo` on the list size, then the applications. In `harm`, `getStatCountingRnd` still receives `b.rng` only when one of the two flags is set, so a record without `harm` draws nothing for it. None of the new helpers draws anything on its own.

The drain effects need some care, because the two keys are not symmetrical. `vamparmor` does nothing at all unless `sum` is above 0, while `vamp` calls `heal` with whatever `sum` is and only guards the effects. So I share just the two emits and leave both conditions where they are. Folding the whole drain into one function would hide that difference, or tempt someone to remove it.

Take a record with `vamp` whose parts add up to a `sum` of 6. The present lines call `heal` with 6, then emit `magic_drain_life_target` on the target and `magic_drain_life_cast` on the source. The new lines call `heal` with 6 and then `drainLooks`, which emits the same two in the same order. With a `sum` of 0, both versions call `heal` with 0 and emit nothing. If the record holds `vamparmor` as well, a `sum` of 6 gives the pair twice in both versions.

For the type check, take an eventable record whose `cardType` is 0. At present the condition at the call site is false, so `playedCard` is never entered. With the new lines it is entered and returns at `c < 1`, before any event is fired or any stat is set. Types 1 and 5 pass in both versions, and 6 is rejected in both.

The `endTurn` step needs `player` in one place and not in the other. In the early return, `field` is false, which with the three values of `PlayPart` means the part is `Player`, so the player's keys are wanted there. At the end of the function the part may be `Field`, so that call keeps its `player` condition. The co-op code plays a card's `Field` and `Player` parts separately, so moving `player` into the helper would only add a parameter without making the rule clearer.

Tests that pin down seeded plays should keep passing as they are. Worth having are an attack with and without a play key, both expected to count the card and steal the same amount, and a `rnd` record without a `times` key of its own, played with a `times` argument above 1, that lands every application on one drawn unit. A record with `vamp` and a zero `sum` should emit no drain effects, and an `endTurn` record played as `Field` should leave `endTurnAsked` alone. The public signatures stay as they are, so callers have nothing to change.

@@ -92,17 +92,15 @@
         sum += useCard(b, rec, u, source, eventable);
         if (miss && b.rng.unit() > 0.5) break;
       }
-  } else if (range == k::rnd.str()) {
+    return sum;
+  }
+  if (range == k::rnd.str()) {
     std::vector<UnitId> list = targetsFor(b, source, *rec).units;
     if (list.empty()) return 0;
-    UnitId u = list[static_cast<std::size_t>(b.rng.upTo(static_cast<std::int64_t>(list.size())) - 1)];
-    Mark m(b.unit(u));
-    sum += applyTimes(b, rec, u, source, eventable, times);
-  } else {
-    Mark m(b.unit(target));
-    sum += applyTimes(b, rec, target, source, eventable, times);
-  }
-  return sum;
+    target = list[static_cast<std::size_t>(b.rng.upTo(static_cast<std::int64_t>(list.size())) - 1)];
+  }
+  Mark m(b.unit(target));
+  return applyTimes(b, rec, target, source, eventable, times);
 }
 
 // Sets a stat of a unit to 0 once the stacks given before it have landed:
@@ -135,6 +133,22 @@
   return u;
 }
 
+// A record's own `harm`: HP taken from the source.
+void harmSource(Battle& b, const Table& r, UnitId source) {
+  if (r.flag(k::harm) || r.flag(k::harm.rnd())) harm(b, source, getStatCountingRnd(r, k::harm, b.rng));
+}
+
+// The looks of a life drain, on the target and on the source.
+void drainLooks(Battle& b, UnitId target, UnitId source) {
+  b.log.emit(EvEffect{target, k::magic_drain_life_target});
+  b.log.emit(EvEffect{source, k::magic_drain_life_cast});
+}
+
+// `endTurn`: asks for the end of the turn when it is the player's.
+void askEndTurn(Battle& b, const Table& r) {
+  if (r.flag(k::endTurn) && b.turnSide == kPlayerSide) b.endTurnAsked = true;
+}
+
 // `once` and `after`: applied once (with the play's `times`) to the source
 // when their own range is "self", else to the target, then their `harm` and
 // their `nulify` (a part's `harm` takes HP from the source once, as the
@@ -143,7 +157,7 @@
   if (!part) return 0;
   UnitId on = rangeOf(*part) == k::self.str() ? source : target;
   double sum = playOnce(b, part, on, source, eventable, times);
-  if (part->flag(k::harm) || part->flag(k::harm.rnd())) harm(b, source, getStatCountingRnd(*part, k::harm, b.rng));
+  harmSource(b, *part, source);
   nulify(b, *part, on);
   return sum;
 }
@@ -209,7 +223,9 @@
   }
 }
 
+// The events and counters of a played card; only the card types 1 to 5 count.
 void playedCard(Battle& b, UnitId source, int c) {
+  if (c < 1 || c > 5) return;
   const KnownStats& ks = b.stats.k();
   fire(b, source, k::played(c), source);
   fire(b, source, k::played_any, source);
@@ -303,46 +319,44 @@
   if (field)
     for (std::int64_t i = 0; i < reps && b.playsLeft(); ++i) sum += playOnce(b, rec, target, source, eventable, times);
   const int c = cardType(r);
+  // The played-card events and counters of an eventable play, then an attack's theft.
+  auto cardPlayed = [&] {
+    if (eventable) playedCard(b, source, c);
+    if (c == CTYPE_ATTACK) stealMoney(b, target, source);
+  };
   if (!holdsPlayKeys(r)) {
-    if (field && eventable && c >= 1 && c <= 5) playedCard(b, source, c);
-    if (field && c == CTYPE_ATTACK) stealMoney(b, target, source);
+    if (field) cardPlayed();
     return;
   }
   if (field) sum += playPart(b, r.tbl(k::once), target, source, eventable, times);
   if (player) playerKeys(b, rec, target, source);
   if (!field) {
-    if (r.flag(k::endTurn) && b.turnSide == kPlayerSide) b.endTurnAsked = true;
+    askEndTurn(b, r);
     return;
   }
   if (const Value* a = r.find(k::harmByAttr); a && a->isString()) harm(b, source, b.stat(source, Key(a->asString())));
-  if (r.flag(k::harm) || r.flag(k::harm.rnd())) harm(b, source, getStatCountingRnd(r, k::harm, b.rng));
+  harmSource(b, r, source);
   sum += playPart(b, r.tbl(k::after), target, source, eventable, times);
   if (r.flag(k::vamparmor) && sum > 0) {
     addStat(b, source, ks.armor, sum, source);
-    b.log.emit(EvEffect{target, k::magic_drain_life_target});
-    b.log.emit(EvEffect{source, k::magic_drain_life_cast});
+    drainLooks(b, target, source);
   }
   if (r.flag(k::vamp)) {
     heal(b, source, sum);
-    if (sum > 0) {
-      b.log.emit(EvEffect{target, k::magic_drain_life_target});
-      b.log.emit(EvEffect{source, k::magic_drain_life_cast});
-    }
+    if (sum > 0) drainLooks(b, target, source);
   }
   nulify(b, r, target);
   effect(b, target, r.find(k::gfx_target));
   effect(b, source, r.find(k::gfx_source));
-  if (eventable && c >= 1 && c <= 5) playedCard(b, source, c);
-  if (c == CTYPE_ATTACK) stealMoney(b, target, source);
+  cardPlayed();
   // In a co-op battle the card's own device rolls when the card leaves the hand.
   if (r.flag(k::exhaust) && !b.coop) exhaustRoll(b, r, card, source);
   if (r.flag(k::skipTurnAct)) b.unit(target).energy = 0;
-  if (player && r.flag(k::endTurn) && b.turnSide == kPlayerSide) b.endTurnAsked = true;
+  if (player) askEndTurn(b, r);
 }
 
 void countPlayedCard(Battle& b, UnitId source, const Table& rec) {
-  const int c = cardType(rec);
-  if (c >= 1 && c <= 5 && b.valid(source)) playedCard(b, source, c);
+  if (b.valid(source)) playedCard(b, source, cardType(rec));
 }
 
 void exhaustRoll(Battle& b, const Table& r, const TableRef& card, UnitId source) {
